The simulator device tests observe only the SysEx chunks an input delivers. A MIDI input also reports short messages, lost bytes, a lost service and whether a SysEx is under way, and the fixture records none of these. The test that closes an input on a half message therefore cannot tell 100 bytes held back from no bytes at all. Please cover these reports end to end through the simulator, including a clock byte inside a SysEx and short messages sent to a closed input. Recorded data should be read under the lock and outlive the devices that write it.

The fixture's `Build` connects a single callback, `OnSysExData`, and records into two vectors, `m_devices` and `m_chunks`. `TMidiInput` has three further callbacks that run on the driver side: `OnMidiData`, `OnInputProblem` and `OnActivity`. While they are unset, whatever the input reports through them is lost to these tests. A regression in how the input forwards those reports would leave every check on `Chunks()` green.

The half-message test shows the practical cost. It sets a `Short` fault of 100 bytes, sends a request and expects `Chunks()` to be empty. That expectation holds when the chunker is holding 100 unfinished bytes, which is the intended situation. It holds just as well when the simulator sent nothing, and then closing the input has nothing to discard and the test proves little.

`OnActivity` supplies the missing evidence. Its contract is that after every fragment it tells whether a SysEx is under way and how many of its bytes have come. For the request for patch 9 under that fault, the present lines yield only an empty chunk list. With the activity recorded, the last entry must be device 0, `true` and 100, and the chunk list must still be empty. Together the two checks establish that the half message arrived and was held.

The natural place for the recording is `Build`, next to the existing handler. The callbacks have to be set before a device is opened, and `Build` runs before any test calls `Open`. It also runs again when a test wants other options, so each new input gets the full set. I could set the handlers inside the individual tests instead, but every one of them would then repeat the locking, and existing tests could not use the records.

To provoke the reports I use what `TSimPort` already offers: `Inject` for unrequested bytes, `LoseBytes` for a gap, and `LoseService` for a port that goes away. All three are documented as running in order with the answers, so one `WaitIdle` is enough before reading and no sleep is needed. Feeding a `TSysExChunker` directly would be simpler, but it would skip the forwarding in `TMidiInput`, which adds the device index and is the part these end-to-end tests are about.

I record each report as a `std::tuple` with the device index first. Tuples bring equality with them, so a test can compare a whole report at once without a hand-written comparison operator. The drawback is that the fields have no names, so the aliases `TShort`, `TProblem` and `TActivity` each carry a comment giving the field order. In the checks I construct the expected value with parentheses, because commas inside braces would split the arguments of the gtest macro.

Reading needs the same care as writing. `Chunks()` already copies under `m_mutex`, yet the patch request test reads `m_devices` directly, against the fixture's own rule that both vectors are only touched under that mutex. After `WaitIdle` this is probably harmless, but five records make the rule more important. A small `Copy` helper takes the lock once, and `Chunks()`, `Devices()`, `Shorts()`, `Problems()` and `Activity()` all go through it.

Member order matters as well. The mutex and the vectors are declared after `m_input` and `m_output`, so C++ destroys them first, while the input whose callbacks refer to them still exists. Any report made during the input's destruction would touch dead objects. With more callbacks connected I do not want to depend on the destructor staying silent. Declaring the recorded state before the system and the devices makes it outlive them, and a comment states that the order is deliberate.

For short messages I inject `90 3C 64 3E 65` followed by a controller message, `B0 07 5A`. Today those bytes leave no trace in the fixture. With the new recording they must give three entries: Note On 60 with velocity 100, Note On 62 with velocity 101 and controller 7 with value 90. The second note omits its status byte, so it also covers running status. The chunk list has to stay empty.

A clock byte can fall in the middle of a SysEx. Injecting `F0 7D 01 F8 02 F7` must give one chunk, `F0 7D 01 02 F7`, and one short message with status `F8`. For that short message I compare only the status, because the interface does not say what the two data bytes hold for a status that has none. Pinning them to zero would turn an assumption into a requirement.

Loss has two distinct cases. When bytes vanish inside a message, the rest must be swallowed, exactly one `BytesLost` must be reported, and the next requested dump must arrive whole. When the loss falls between messages and a data byte follows, that byte belongs to a message whose start was lost, so `StartLost` must follow `BytesLost`. I inject a single data byte there, since the interface does not settle whether several would be reported once or once each.

A lost service is the third kind of problem. I begin a message, call `LoseService` with a sentence and expect one `ServiceLost` report for device 0 carrying that same sentence, with no chunk. The text comparison is worthwhile here because the reason is meant to be passed through. For `BytesLost` and `StartLost` I check only the kind, and for `BytesLost` inside a message also the device, as no reason text is specified for either.

The closed-input test gains a short message injected after the input is closed again. The existing `WaitIdle` then has something to wait for, and `Shorts()` must be empty along with `Chunks()`. I leave activity out of this check, because the contract does not say whether opening and closing an input might produce a report of its own. The successful patch request gains the opposite check: a clean answer brings no short message and no problem.

The existing checks all keep their meaning, and the one on the device index now reads its copy through `Devices()`. The additional includes are `<string>`, `<tuple>` and `<vector>`, for the types the fixture now names itself. The new expectations rest on the documented behaviour of the input, the chunker and the simulator port. The complete test program still has to be run to confirm them, preferably also under a thread sanitizer, since every callback runs on the simulator's thread.

@@ -14,12 +14,15 @@
 
 #include <mutex>
 #include <numeric>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace zpm {
 namespace {
 
-// Builds a MIDI system whose only device is the simulator port and records every SysEx chunk the
-// input hands on, together with its device index.
+// Builds a MIDI system whose only device is the simulator port and records everything the input
+// reports, together with its device index: SysEx chunks, short messages, problems and activity.
 class DevicesSimulatorTest : public ::testing::Test {
 protected:
   void SetUp() override { Build(TSimOptions{}); }
@@ -33,11 +36,24 @@
     m_system = SimulatorSystem(options, m_simulator);
     m_input = std::make_unique<TMidiInput>(m_system);
     m_output = std::make_unique<TMidiOutput>(m_system);
-    // The callback runs on the simulator's thread, so both vectors are only touched under m_mutex.
+    // The callbacks run on the simulator's thread, so what they record is only touched under
+    // m_mutex.
     m_input->OnSysExData = [this](int device, const uint8_t *bytes, size_t count) {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_devices.push_back(device);
       m_chunks.emplace_back(bytes, bytes + count);
+    };
+    m_input->OnMidiData = [this](int device, uint8_t status, uint8_t data1, uint8_t data2) {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_shorts.emplace_back(device, status, data1, data2);
+    };
+    m_input->OnInputProblem = [this](int device, TInputProblem problem, const std::string &reason) {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_problems.emplace_back(device, problem, reason);
+    };
+    m_input->OnActivity = [this](int device, bool inSysEx, size_t messageBytes) {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_activity.emplace_back(device, inSysEx, messageBytes);
     };
   }
 
@@ -56,22 +72,35 @@
     return model.Receive(request);
   }
 
+  using TShort = std::tuple<int, uint8_t, uint8_t, uint8_t>;    // device, status, data1, data2
+  using TProblem = std::tuple<int, TInputProblem, std::string>; // device, problem, reason
+  using TActivity = std::tuple<int, bool, size_t>; // device, SysEx under way, its bytes so far
+
   // Returns a copy under the lock, so the caller can read it while the simulator thread keeps
   // appending.
-  std::vector<Bytes> Chunks() {
+  template <typename T> std::vector<T> Copy(const std::vector<T> &recorded) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_chunks;
-  }
+    return recorded;
+  }
+  std::vector<Bytes> Chunks() { return Copy(m_chunks); }
+  std::vector<int> Devices() { return Copy(m_devices); }
+  std::vector<TShort> Shorts() { return Copy(m_shorts); }
+  std::vector<TProblem> Problems() { return Copy(m_problems); }
+  std::vector<TActivity> Activity() { return Copy(m_activity); }
 
   TSimOptions m_options;
+  // The callbacks write here, so these stand before the system and the devices and outlive them.
+  std::mutex m_mutex;
+  std::vector<Bytes> m_chunks;
+  std::vector<int> m_devices;
+  std::vector<TShort> m_shorts;
+  std::vector<TProblem> m_problems;
+  std::vector<TActivity> m_activity;
   // Remains valid only while m_system lives, which is why Build replaces both together.
   TSimPort *m_simulator = nullptr; // owned by m_system
   std::shared_ptr<TMidiSystem> m_system;
   std::unique_ptr<TMidiInput> m_input;
   std::unique_ptr<TMidiOutput> m_output;
-  std::mutex m_mutex;
-  std::vector<Bytes> m_chunks;
-  std::vector<int> m_devices;
 };
 
 // With MidiApi::None no service devices are listed, leaving the simulator as device 0 in both
@@ -101,7 +130,10 @@
   EXPECT_EQ(chunks[0], Expected(request));
   // Byte 7 of a patch dump is the patch number, here 5.
   EXPECT_EQ(chunks[0][7], 5);
-  EXPECT_EQ(m_devices, std::vector<int>{0});
+  EXPECT_EQ(Devices(), std::vector<int>{0});
+  // A clean answer brings nothing but its chunk.
+  EXPECT_TRUE(Shorts().empty());
+  EXPECT_TRUE(Problems().empty());
   // A LastResult of 0 marks a successful send.
   EXPECT_EQ(m_output->LastResult(), 0u);
 }
@@ -229,8 +261,10 @@
   m_input->Open(0);
   m_input->Close(0);
   Send(SidPatchRequest(0, 2)); // input closed again
-  m_simulator->WaitIdle();
-  EXPECT_TRUE(Chunks().empty());
+  m_simulator->Inject({0x90, 60, 100});
+  m_simulator->WaitIdle();
+  EXPECT_TRUE(Chunks().empty());
+  EXPECT_TRUE(Shorts().empty());
   m_input->Open(0);
   Send(SidPatchRequest(0, 3));
   const std::vector<Bytes> chunks = Chunks();
@@ -250,6 +284,10 @@
   m_input->Open(0);
   m_output->Open(0);
   Send(SidPatchRequest(0, 9)); // 100 bytes, no F7
+  // The bytes did arrive and are being held, so there is something for Close to drop.
+  const std::vector<TActivity> activity = Activity();
+  ASSERT_FALSE(activity.empty());
+  EXPECT_EQ(activity.back(), TActivity(0, true, 100u));
   EXPECT_TRUE(Chunks().empty());
   m_input->Close(0);
   EXPECT_TRUE(Chunks().empty());
@@ -262,6 +300,89 @@
   EXPECT_EQ(chunks[0].size(), 266u);
   // Starting with F0 shows that no bytes of the dropped half message were put in front.
   EXPECT_EQ(chunks[0][0], 0xF0);
+}
+
+// Messages other than SysEx reach OnMidiData one by one. The second Note On leaves out its status
+// byte and relies on running status.
+TEST_F(DevicesSimulatorTest, ShortMessagesReachTheirOwnCallback) {
+  m_input->Open(0);
+  m_simulator->Inject({0x90, 60, 100, 62, 101});
+  m_simulator->Inject({0xB0, 7, 90});
+  m_simulator->WaitIdle();
+  const std::vector<TShort> shorts = Shorts();
+  ASSERT_EQ(shorts.size(), 3u);
+  EXPECT_EQ(shorts[0], TShort(0, 0x90, 60, 100));
+  EXPECT_EQ(shorts[1], TShort(0, 0x90, 62, 101));
+  EXPECT_EQ(shorts[2], TShort(0, 0xB0, 7, 90));
+  EXPECT_TRUE(Chunks().empty());
+}
+
+TEST_F(DevicesSimulatorTest, AClockInsideASysExLeavesTheMessageWhole) {
+  m_input->Open(0);
+  m_simulator->Inject({0xF0, 0x7D, 0x01, 0xF8, 0x02, 0xF7});
+  m_simulator->WaitIdle();
+  const Bytes message = {0xF0, 0x7D, 0x01, 0x02, 0xF7};
+  EXPECT_EQ(Chunks(), std::vector<Bytes>{message});
+  const std::vector<TShort> shorts = Shorts();
+  ASSERT_EQ(shorts.size(), 1u);
+  EXPECT_EQ(std::get<1>(shorts[0]), 0xF8);
+}
+
+TEST_F(DevicesSimulatorTest, ActivityTellsWhetherASysExIsUnderWay) {
+  m_input->Open(0);
+  m_simulator->Inject({0xF0, 0x7D, 0x01});
+  m_simulator->WaitIdle();
+  std::vector<TActivity> activity = Activity();
+  ASSERT_FALSE(activity.empty());
+  EXPECT_EQ(activity.back(), TActivity(0, true, 3u));
+  m_simulator->Inject({0x02, 0xF7});
+  m_simulator->WaitIdle();
+  activity = Activity();
+  EXPECT_FALSE(std::get<1>(activity.back()));
+  EXPECT_EQ(Chunks().size(), 1u);
+}
+
+// The rest of a message that lost bytes is swallowed up to its F7; the next message is whole again.
+TEST_F(DevicesSimulatorTest, LostBytesSpoilOnlyTheMessageInProgress) {
+  m_input->Open(0);
+  m_output->Open(0);
+  m_simulator->Inject({0xF0, 0x7D, 0x01});
+  m_simulator->LoseBytes();
+  m_simulator->Inject({0x02, 0xF7});
+  m_simulator->WaitIdle();
+  EXPECT_TRUE(Chunks().empty());
+  const std::vector<TProblem> problems = Problems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(std::get<0>(problems[0]), 0);
+  EXPECT_EQ(std::get<1>(problems[0]), TInputProblem::BytesLost);
+
+  const Bytes request = SidPatchRequest(0, 4);
+  Send(request);
+  EXPECT_EQ(Chunks(), std::vector<Bytes>{Expected(request)});
+}
+
+// A data byte right after a loss belongs to a message whose start was among the lost bytes.
+TEST_F(DevicesSimulatorTest, ALossBetweenMessagesReportsTheLostStart) {
+  m_input->Open(0);
+  m_simulator->LoseBytes();
+  m_simulator->Inject({0x02, 0xF7});
+  m_simulator->WaitIdle();
+  const std::vector<TProblem> problems = Problems();
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(std::get<1>(problems[0]), TInputProblem::BytesLost);
+  EXPECT_EQ(std::get<1>(problems[1]), TInputProblem::StartLost);
+  EXPECT_TRUE(Chunks().empty());
+}
+
+TEST_F(DevicesSimulatorTest, ALostServiceReportsItsReasonAndDropsTheMessage) {
+  m_input->Open(0);
+  m_simulator->Inject({0xF0, 0x7D, 0x01});
+  m_simulator->LoseService("The simulator was unplugged.");
+  m_simulator->WaitIdle();
+  const std::vector<TProblem> problems = Problems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], TProblem(0, TInputProblem::ServiceLost, "The simulator was unplugged."));
+  EXPECT_TRUE(Chunks().empty());
 }
 
 TEST_F(DevicesSimulatorTest, ADestroyedInputIsNoLongerFed) {
